When opening the serial port fails with a permission error, or another error that has no message of its own, `errorText` stays empty or keeps the reason of an earlier failure. A failed re-open with another parity leaves it stale too. It should state why the latest open failed, so the operator is not misled.

`errorText` is documented as the reason the last open failed, in words for the operator. In `openSerialPort()` the `UnknownError` case assigns it, but the `default` branch of the switch only breaks. Any error that ends there returns false with `errorText` untouched. `reopenWithParity()` has the same gap: it passes `port->errorString()` to `ErrorReport::critical` and does not store it. The Ckiro protocol tests the result of `openSerialPort()` and probably shows `errorText` when it is false, so a stale or empty text would reach the operator.

Suppose `COM5` is held by another program and `QSerialPort` reports `PermissionError`. On a fresh object `errorText` is empty today. After an earlier `UnknownError` it still asks the operator to check that the remote device is switched on, which is wrong advice. With the change it reads "Accesso alla porta COM5 negato, verificare che non sia in uso da un altro programma". If the port is already open, `QSerialPort` reports `OpenError`. Today that also leaves the text alone; afterwards it is "Impossibile aprire la porta COM5: " followed by the system's own description.

Clearing `errorText` before each open would remove the stale text, but it would leave the operator with no reason at all. I give `PermissionError` its own sentence because the operator can act on it, and I let `default` carry `port->errorString()` so that no remaining error goes unexplained. In `reopenWithParity()` I store the system text and report that same text, so the critical box keeps its title and content. Reusing the Italian sentences there would alter what the box says.

A successful open still does not clear `errorText`; it only has meaning after a failure. Callers will notice text where they previously found an empty or outdated string. A test can open a pseudo-terminal, call `openSerialPort()` again while it is open, and check that the result is false and that `errorText` contains the port name. Another can make `reopenWithParity()` fail with a recording handler installed and compare the recorded text with `errorText`.

@@ -114,7 +114,16 @@
     case QSerialPort::UnknownError:
         errorText = tr("Dispositivo non trovato, verificare che il dispositivo remoto sia acceso");
         break;
+    case QSerialPort::PermissionError:
+        // Held by another program, or the user may not use the device.
+        errorText = tr("Accesso alla porta %1 negato, verificare che non sia in uso da un altro programma")
+                        .arg(portSettings.name);
+        break;
     default:
+        // No advice of our own: the system's text, so that the reason of an
+        // earlier failure is not taken for this one.
+        errorText = tr("Impossibile aprire la porta %1: %2")
+                        .arg(portSettings.name, port->errorString());
         break;
     }
     qCDebug(lcDevice) << "cannot open" << portSettings.name << port->errorString();
@@ -126,8 +135,10 @@
     port->close();
     readSettings(&portSettings);
     applySettings(portSettings, parity);
-    if (!port->open(QIODevice::ReadWrite))
-        ErrorReport::critical(tr("Error"), port->errorString());
+    if (!port->open(QIODevice::ReadWrite)) {
+        errorText = port->errorString();
+        ErrorReport::critical(tr("Error"), errorText);
+    }
 }
 
 void SerialPort::closePort()
